SN_DecodeSeek can only be relied on before a decode handle has read anything. An analysis caller that wants to measure a second region, or go back over one, has to close the handle and open another. A handle should accept a seek at any time, and the next read should start at exactly the requested frame. A later seek may need the file again. If the file is gone, or its rate or channels have changed, the seek fails with a reason. When such a later seek fails, reading continues where it was. Reads and seeks on one handle from different threads should take turns.

SN_DecodeSeek looks up the handle and passes the frame straight to TDecoder::Seek, whatever the decoder has done before. TDecoder::Seek promises an exact position only for a decoder that has not read yet. The public comment on SN_DecodeSeek repeats that condition, but nothing in the function checks it. A caller that reads first and then seeks is outside the promise, and a return value of 0 does not warn it.

The cause is that the table keeps only a decoder per handle. Some codings cannot jump, and for those TDecoder::Seek decodes from the start up to the target. That only works if the decoder still stands at the start. Once it has read, the same skipping probably counts from wherever the decoder is, so the result depends on the coding. I can't repair that from the C interface while a handle holds nothing but the decoder itself.

So I want each handle to own a small session, TDecodeSession, with the path, the TAudioFileInfo from the probe, the decoder and a flag called Used. A seek on an unused session goes to the existing decoder, as now. A seek on a used one creates a fresh decoder from the stored path and info, positions that, and then swaps it in. The fresh decoder has not read anything, so the promise of TDecoder::Seek applies to it.

I considered tracking the position and reading forward when the target lies ahead. That handles only half of the cases, because going back would still need a new decoder, and it would add a second way of reaching a frame that has to agree with the first. Seeking the used decoder directly where the coding allows it is cheaper, but TDecoder does not tell its callers which codings those are. Reopening is one rule that holds for every decoder, and its price is one extra file open per later seek.

Used has to be set by a seek as well as by a read. A seek may land early and decode the lead-in away, or decode from the start, so afterwards the decoder is no longer untouched even though the caller has read nothing. I set the flag before calling the decoder in both operations, so that a seek that fails or throws partway also counts. The next seek then starts cleanly instead of building on an unknown position.

Take a file with more than 4410 frames, where the caller reads 4410 frames and then seeks to frame 1000. Today the decoder that stands at frame 4410 receives Seek(1000). If its coding can only skip forward, the next sample is probably the one at frame 5410, while the call may still return 0. With the session, Used is already true, so a new decoder is created, sought to 1000 and swapped in, and the next read begins at frame 1000.

Now take a file of 5000 frames, again with 4410 frames read, and a seek to frame 10000. The present code asks the reading decoder itself, and where that decoder ends up after the failure is not defined. In the new code the fresh decoder refuses the target, the last error is "Cannot seek to frame 10000", the result is 1, and the fresh decoder is dropped. The old decoder has not been touched, so the next read continues at frame 4410. This guarantee covers later seeks only. A failed first seek still works on the sole decoder, as it does now.

Reopening means that the file on disk matters again after SN_DecodeOpen has returned. If it has been deleted, TDecoder::Create fails and its reason becomes the last error. If another file has taken its place, the fresh decoder could have a different channel count, and the caller's sample buffer is sized by the count it was given at open. I therefore compare the rate and channels with the current decoder and refuse the seek when either differs. A replacement with the same rate and channels is not detected, which I accept, because the samples still fit what the caller was told.

Swapping the decoder also raises a threading question. Today the lookup returns a shared pointer and the work happens outside the table lock, so two threads can already be inside one decoder together. With a swap, a read could also lose its decoder halfway through. A mutex in the session makes reads and seeks on one handle take turns, while other handles are not held up. I don't want to use the table lock for this, because a long decode would then block every open and close.

The lifetime rule stays as it is, only one level up. The table holds shared sessions, so a read or seek that has found its session keeps it alive if a close erases the entry meanwhile. The session owns its decoder through a unique_ptr, which is what TDecoder::Create returns anyway, so SN_DecodeOpen can keep that type until it hands the decoder over. The reopen passes false for the choice of decoder, just as the open does, so both go through the same default choice.

Existing callers should see no difference. The audition panel opens a handle, seeks once to its first frame, reads and closes. That single seek finds an unused session and goes to the original decoder without a second open. A caller that seeks twice before reading will now open the file again for the second seek, so the file has to be in place still. The public comment remains true but promises less than the function does, and it can be widened separately.

A test should read part of a file, seek back, and compare the next samples with those from a new handle sought to the same frame. It should do this for a PCM file and for an MPEG file, since the lead-in matters only for some codings. It should also seek twice in a row without reading, and seek past the end after a read to check that the following samples continue without a gap. A last case deletes the file between a read and a seek, and expects the result 1 with a non-empty last error.

@@ -1,4 +1,4 @@
-// The decode operations of the C interface: a table of decoders by handle for callers that
+// The decode operations of the C interface: a table of decode sessions by handle for callers that
 // analyse audio (levels, loudness) with the same decoder and trimming as playback.
 #include "sonara.h"
 
@@ -14,12 +14,63 @@
 
 namespace {
 
-// Handles map to shared decoders, so a Read or Seek that has already found its decoder keeps it
+// One open handle: a decoder, and what it takes to open its file again. TDecoder::Seek is exact
+// only for a decoder that has not read yet, so a Seek after any earlier Read or Seek starts from a
+// fresh decoder. The lock makes the calls on one handle take turns, as Seek may replace Decoder.
+class TDecodeSession {
+public:
+    TDecodeSession(const std::string& file, const TAudioFileInfo& info,
+                   std::unique_ptr<TDecoder> decoder)
+        : File(file), Info(info), Decoder(std::move(decoder)) {}
+
+    size_t Read(int16_t* samples, size_t frames) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Used = true;
+        return Decoder->Read(samples, frames);
+    }
+
+    // False with the reason in error; a decoder that was in use before is then kept untouched,
+    // and reading goes on from the same place.
+    bool Seek(uint64_t frame, std::string& error) {
+        std::lock_guard<std::mutex> lock(Lock);
+        std::unique_ptr<TDecoder> fresh;
+        if (Used) {
+            // false: the same default choice of decoder as in SN_DecodeOpen.
+            fresh = TDecoder::Create(File, Info, false, error);
+            if (!fresh)
+                return false;
+            // The caller sizes its buffers by the channels it was told when it opened the file.
+            if (fresh->SampleRate() != Decoder->SampleRate() ||
+                fresh->Channels() != Decoder->Channels()) {
+                error = "The file's rate or channels have changed since it was opened";
+                return false;
+            }
+        }
+        // Set before the seek, which may decode up to its target even when it fails.
+        Used = true;
+        if (!(fresh ? *fresh : *Decoder).Seek(frame)) {
+            error = "Cannot seek to frame " + std::to_string(frame);
+            return false;
+        }
+        if (fresh)
+            Decoder = std::move(fresh);
+        return true;
+    }
+
+private:
+    std::mutex Lock;
+    const std::string File;
+    const TAudioFileInfo Info;
+    std::unique_ptr<TDecoder> Decoder;
+    bool Used = false; // Decoder has been read or sought
+};
+
+// Handles map to shared sessions, so a Read or Seek that has already found its session keeps it
 // alive if Close erases it meanwhile. Next starts at 1 because 0 is the failure value of
 // SN_DecodeOpen.
 struct TDecodeTable {
     std::mutex Lock;
-    std::map<uint32_t, std::shared_ptr<TDecoder>> Decoders;
+    std::map<uint32_t, std::shared_ptr<TDecodeSession>> Decoders;
     uint32_t Next = 1;
 };
 
@@ -28,9 +79,9 @@
     return table;
 }
 
-// The table lock is held only for the lookup, and the caller uses the decoder outside it. An
+// The table lock is held only for the lookup, and the caller uses the session outside it. An
 // unknown handle sets the last error and returns null.
-std::shared_ptr<TDecoder> Find(uint32_t handle) {
+std::shared_ptr<TDecodeSession> Find(uint32_t handle) {
     TDecodeTable& table = Table();
     std::lock_guard<std::mutex> lock(table.Lock);
     const auto found = table.Decoders.find(handle);
@@ -55,7 +106,7 @@
         std::string error;
         // false keeps the default choice of decoder, so MPEG files and MPEG-in-WAV go to
         // libmpg123.
-        std::shared_ptr<TDecoder> decoder = TDecoder::Create(file, info, false, error);
+        std::unique_ptr<TDecoder> decoder = TDecoder::Create(file, info, false, error);
         if (!decoder) {
             TLastError::Set(error);
             return 0;
@@ -75,7 +126,8 @@
         uint32_t handle = table.Next++;
         if (handle == 0)
             handle = table.Next++;
-        table.Decoders.emplace(handle, std::move(decoder));
+        table.Decoders.emplace(
+            handle, std::make_shared<TDecodeSession>(file, info, std::move(decoder)));
         return handle;
     });
 }
@@ -84,19 +136,20 @@
     return Guarded<uint32_t>(0, [&]() -> uint32_t {
         if (samples == nullptr || frames == 0)
             return 0;
-        const auto decoder = Find(handle);
-        return decoder ? static_cast<uint32_t>(decoder->Read(samples, frames)) : 0;
+        const auto session = Find(handle);
+        return session ? static_cast<uint32_t>(session->Read(samples, frames)) : 0;
     });
 }
 
 int16_t SN_DecodeSeek(uint32_t handle, uint64_t frame) {
     // The fallback 1 means failure, as for an unknown handle or a failed seek; 0 is success.
     return Guarded<int16_t>(1, [&]() -> int16_t {
-        const auto decoder = Find(handle);
-        if (!decoder)
+        const auto session = Find(handle);
+        if (!session)
             return 1;
-        if (!decoder->Seek(frame)) {
-            TLastError::Set("Cannot seek to frame " + std::to_string(frame));
+        std::string error;
+        if (!session->Seek(frame, error)) {
+            TLastError::Set(error);
             return 1;
         }
         return 0;
